When a report contains an ignored region that ends before it starts, rendering the text report fails with the same error whether the region belongs to the reference or to the file under test. A caller or harness cannot tell which side to investigate. The returned failure should identify the side at fault, while its kind and message text stay exactly as they are.

check_ignored_regions puts pointers to ignored_ref and ignored_cut in one loop and runs the same check on every range. The first inverted range ends the check with the message "assertion failed: range.start <= range.end". At that point the code knows which vector it is walking, but it drops that knowledge: the returned Status has the kind and the message and nothing about the side. Whoever handles the failure has to go back to the Report and search both vectors.

The obvious remedy is to write the side, and perhaps the start and end values, into the message. I decide against it. The documentation of StatusKind::kInvariant says that the message is the text of the failed condition, and equality of Status compares kind and message, so a longer text would break any caller or test that compares against the present one. Status already has a separate place for this information: about() records an InputFile, input() returns it, and equality ignores it. A failure marked this way still equals the one returned today. Printing the detail to a stream is no option either, because the library leaves streams to the program.

I split the per-side loop into its own helper, which takes the ranges and the InputFile to name. check_ignored_regions then calls it with kRefWav for ignored_ref and after that with kCutWav for ignored_cut. The wav file is the right label because the Report holds the regions per side and does not tie a region to any trace. Here the InputFile stands for the side and does not claim that the file itself is malformed, so a comment has to say this. The kind stays kInvariant, so the failure still reads as a broken invariant.

Take an empty ignored_ref and an ignored_cut holding {500, 100}. Today the result is the invariant failure with the message above, and input() is empty. With the change the kind and message are the same, and input() gives InputFile::kCutWav. If ignored_ref also holds {10, 5}, the reference side is still checked first, so input() gives InputFile::kRefWav. An empty range such as {100, 100} satisfies start <= end and still passes. about() leaves an ok Status alone, so valid ranges never pick up a file.

Tests should pin down input() for an inverted range on each side, and for both sides at once to fix the order. They should also assert the unchanged kind and message. The command-line program and the suite's row records both call render_text_report. They probably only gain information from this, but I still have to check how they treat an invariant failure whose input() is set. The description at the top of the file also needs to mention the side, since it explains what the check returns.

@@ -1,17 +1,19 @@
 /*
  * Renders a comparison Report as plain text: a header naming both files, lines on length
  * mismatches, an ignored-regions block, then one block per channel. render_text_report is the only
- * entry point. It first checks that no ignored range is inverted and returns an invariant error
- * before writing anything, then appends the parts in that fixed order. Which Lengths alternative
- * is held decides three things: which length lines appear, the duration each side's ignored share
- * is measured against, and whether a first difference also gets a frame position. The helpers each
- * build one line, and append_line adds the indentation and the newline.
+ * entry point. It first checks that no ignored range is inverted and returns an invariant error,
+ * marked with the wav file of the side at fault, before writing anything, then appends the parts
+ * in that fixed order. Which Lengths alternative is held decides three things: which length lines
+ * appear, the duration each side's ignored share is measured against, and whether a first
+ * difference also gets a frame position. The helpers each build one line, and append_line adds the
+ * indentation and the newline.
  */
 #include "sonivex/text_report.h"
 
 #include "lib/src/check.h"
 #include "lib/src/fixed_notation.h"
 #include "lib/src/text_utils.h"
+#include "sonivex/input_file.h"
 
 namespace sonivex {
 
@@ -178,15 +180,22 @@
   return out;
 }
 
-// Every ignored region starts where or before it ends.
+// Every ignored region of one side starts where or before it ends. The message stays the bare text
+// of the condition, as for every invariant. The side is told by Status::input() instead, where
+// side_wav stands for the side and does not mean that the file itself is malformed.
+Status check_ignored_side(const std::vector<SampleRange>& ranges, InputFile side_wav) {
+  for (const SampleRange& r : ranges) {
+    SONIVEX_RETURN_IF_ERROR(
+        check(r.start <= r.end, "assertion failed: range.start <= range.end").about(side_wav));
+  }
+  return Status();
+}
+
+// Checks the ignored regions of both sides. The first inverted range ends the check, so ref is
+// the side named when both have one.
 Status check_ignored_regions(const Report& report) {
-  // Both vectors are walked through pointers, and the first inverted range ends the check.
-  for (const std::vector<SampleRange>* ranges : {&report.ignored_ref, &report.ignored_cut}) {
-    for (const SampleRange& r : *ranges) {
-      SONIVEX_RETURN_IF_ERROR(check(r.start <= r.end, "assertion failed: range.start <= range.end"));
-    }
-  }
-  return Status();
+  SONIVEX_RETURN_IF_ERROR(check_ignored_side(report.ignored_ref, InputFile::kRefWav));
+  return check_ignored_side(report.ignored_cut, InputFile::kCutWav);
 }
 
 }  // namespace
